The key notch of the memory-module icon is an opaque white block. It looks like a gap only on a white background; on a dark or coloured menu it shows as a white patch in an otherwise transparent icon. The notch should be a real gap that lets the background through, and the board's dark edge should follow its outline, at every icon size.

FrameRamIconPixels starts with three boxes: the dark green board, a lighter green face inset by 0.02, and the key notch, painted in Rgb(255, 255, 255). White paint imitates a hole only when the icon sits on white. The result carries straight alpha, and both the icon code and the menu pictures take their pixels from this function, so the background behind it is probably not always white. The notch reaches 0.76, the bottom edge of the board, so it should read as part of the module's outline and be as transparent as the area outside the board.

Changing the notch's colour cannot fix this. Render composites the layers in order, so a fully transparent colour laid over the board would leave the green as it is. I could teach Render an erasing layer, but that would alter the contract of every layer for the sake of one shape. Splitting the board into boxes around the notch would also work, but it scatters the notch's coordinates over several rectangles. I prefer a small combinator, Outside, which takes a hole and a shape and reports no coverage wherever the hole covers the point. It fits the existing closure model, and Render needs no change. The hole's colour is ignored, so an empty Colour is enough there.

Both green boxes need the cut, because leaving either one whole would fill the gap with green. Using the same hole for both would bring the light face right up to the gap, while the other sides of the board have a dark edge 0.02 wide. The face therefore gets a hole that is 0.02 larger on the left, right and top. At the bottom it only has to reach 0.74, where the face ends. The board's hole uses the same 0.76 as the board itself, and since Box includes its bounds, no sliver of green survives along the bottom.

At size 16, the pixel in column 7, row 11 has all its samples inside the notch. It is 0xFFFFFFFF today and becomes 0x00000000. The pixel above it, in row 10, has half its samples in the notch. Today it is an opaque blend of white and light green; afterwards it has alpha 0x80 and an average of the two greens, 0x8000763B, with no white mixed in, because Render averages premultiplied samples. For the edge, the point (0.43, 0.70) gives the face colour (0, 140, 70) now and the board colour (0, 96, 48) afterwards.

A test should pin the transparent pixel at size 16 and the half-transparent one above it, and check that a pixel on the board away from the notch stays opaque. The existing menu picture test compares against this same function, so it should keep holding. The chips end at 0.58, above both holes, but I still have to check that the gold contacts stay clear of the notch, since a layer painted later would fill it again. The opening comment lists the functions that make layers, so it has to mention Outside as well.

@@ -1,7 +1,7 @@
 /*
  * Renders icons as 0xAARRGGBB pixel arrays from lists of layers in unit coordinates. Each layer is
- * a closure made by Disc, Box, Arc or Stroke that tells whether it covers a point and with what
- * colour. Render composites the layers in order at 4 x 4 sample points per pixel, averages the
+ * a closure made by Disc, Box, Arc, Stroke or Outside that tells whether it covers a point and with
+ * what colour. Render composites the layers in order at 4 x 4 sample points per pixel, averages the
  * samples premultiplied, and converts the result back to straight alpha. The two icon functions
  * only list layers, so every size comes from one description.
  */
@@ -93,6 +93,16 @@
     };
 }
 
+// `shape` with `hole` cut out of it: inside the hole the shape covers nothing, so whatever lies
+// beneath shows through. Only the outline of the hole counts; its colour is ignored.
+Layer Outside(const Layer& hole, const Layer& shape) {
+    return [=](double x, double y, Colour& c) {
+        Colour ignored{};
+        if (hole(x, y, ignored)) return false;
+        return shape(x, y, c);
+    };
+}
+
 // A ring segment from angle `from` to `to` (radians, 0 pointing left, growing clockwise over the top).
 Layer Arc(double cx, double cy, double inner, double outer, double from, double to, Colour start, Colour end) {
     return [=](double x, double y, Colour& c) {
@@ -144,10 +154,14 @@
 }
 
 Pixels FrameRamIconPixels(int size) {
+    // The key notch is cut out of the board, not painted, so the background shows through it. The
+    // lighter face stops 0.02 short of the notch, as it does at the board's other edges, which
+    // carries the dark edge round the notch.
+    const Layer notch = Box(0.44, 0.66, 0.50, 0.76, Colour{});
+    const Layer notchWithEdge = Box(0.42, 0.64, 0.52, 0.74, Colour{});
     std::vector<Layer> layers = {
-        Box(0.04, 0.28, 0.96, 0.76, Rgb(0, 96, 48)),     // board
-        Box(0.06, 0.30, 0.94, 0.74, Rgb(0, 140, 70)),
-        Box(0.44, 0.66, 0.50, 0.76, Rgb(255, 255, 255)),  // key notch
+        Outside(notch, Box(0.04, 0.28, 0.96, 0.76, Rgb(0, 96, 48))),  // board
+        Outside(notchWithEdge, Box(0.06, 0.30, 0.94, 0.74, Rgb(0, 140, 70))),
     };
     for (int i = 0; i < 4; ++i) {  // chips
         const double left = 0.10 + i * 0.21;
